When a reply from the spot database is refused because one row is not a usable spot, the message gives the row's number and nothing else. A row has fourteen values, so whoever reads it has to fetch the reply again and compare each value with its allowed range by hand. The message should also say what is wrong with the row: the first column whose value is unacceptable, with that value, or how many values a short row has. It must stay on one line and of modest length, whatever the reply contains. Which replies are accepted must not change.

The message for a refused row is built in `parseSpotReply()`, in the branch that tests `n != kColumnCount || !readRow(row, &s)`. It says "row %1 of the reply is not a spot" and fills in `out.size() + 1`. Two different faults end up there, a row with too few values and a row with a value that does not fit, and the text does not tell them apart.

The cause lies in `readRow()`. It chains fourteen checks with `||` and returns false as soon as one of them fails. At that moment the program knows which value was refused, but a `bool` cannot carry that out. The caller still has the scalars in `row`, so the only thing it lacks is the index.

I therefore want `readRow()` to return an `int`: the number of values that fit before the first one that does not. That number is also the index of the refused value, and it equals `kColumnCount` when the whole row is good. The caller can then look up the name in `kColumns` and the value in `row`. `SpotService` already passes a `why` to `parseSpotReply()`, so the extra detail reaches it through the existing parameter and no signature outside this file has to change.

An alternative is to hand `readRow()` a `QString` and let it write the explanation itself. That would mix wording into a function whose job is conversion, and the row number would still have to come from the caller. Another way is to keep the `||` chain and increment a counter between the checks, but that makes a long condition harder to read. Storing the fourteen results in an array of `bool`, in column order, and then looking for the first false one keeps every check as it is and makes the position explicit.

The array does mean that the checks after a failed one also run. This is harmless, because each check looks only at its own scalar and writes only to its own target. A good row runs all fourteen checks today as well, so the normal case gains only a short scan over the results. The casts to `int` still happen after the test for a bad value, so they stay lossless, and the caller still drops a half-filled `Spot`.

Take a reply whose first two rows are good and whose third has 91 for `rx_lat`, where the limit is 90. Today `why` becomes "row 3 of the reply is not a spot". With the change, the first four values fit, `readRow()` returns 4, and the message reads "row 3 of the reply is not a spot (rx_lat is 91)". If that third row instead stops after thirteen values, today's text is exactly the same as for the bad latitude, whereas the new one ends in "(13 of 14 values)". In the short case `readRow()` must not be called, just as the short-circuit prevents it today, because the last scalar would be left over from an earlier row.

How the value is shown matters too. A latitude sent as a string is refused even if its digits are fine, so "rx_lat is 51.5" would puzzle the reader. I put strings in single quotes and leave numbers bare, which makes the type visible. For numbers, the default six significant digits of `QString::number()` would turn 90.00001 into 90, and the message would then name a value that looks acceptable. `QLocale::FloatingPointShortest` gives the fewest digits that still identify the number, at the price of one more Qt include.

A string from the reply can be long or contain control characters, because JSON allows those as escapes. The message must not spread over several lines or grow with the input. `databaseError()` already solves the same problem at its end: it replaces control characters with spaces and cuts the text at 300 characters, with an ellipsis as the last one. I would move that into a small helper that takes the maximum length, and use it in both places, since a second copy of the loop could drift from the first. With 300 passed in, `databaseError()` returns what it returns now.

For a quoted value I choose a maximum of 40 characters. The `text()` check accepts up to 64, so a call sign that is refused for its length is always longer than 40 and always shows the ellipsis. A sign of 65 letters appears as 39 letters and the ellipsis inside the quotes, which hints at the reason. A limit above 64 could show an overlong sign in full, and the reader would have to count its letters.

Text from the reply must also not be interpreted as a placeholder. If the row number and the explanation were filled in by chained `arg()` calls, a percent sign with a digit in a call sign could be replaced by a later argument. The overload of `arg()` that takes several strings substitutes them all in one step, so I use it wherever a value from the reply is combined with something else. The count of a short row consists of two integers, and there chaining is safe.

The existing words stay at the front of the message and the detail follows in parentheses. Code or tests that look for the beginning of the text therefore still find it. A test that compares the complete sentence would notice the difference, and that probably deserves a quick check. Which rows are accepted stays the same, because the fourteen checks and their limits are carried over unchanged and the count is still tested first.

Tests should pin down the column and value for a number out of range, a quoted latitude, a fractional band such as 7.5 and a row with thirteen values. Two bad values in one row should report the earlier column. A sign of 65 characters and one with an escaped line break should show that the message stays short and on one line. For `databaseError()`, the present check that 10000 letters give at most 300 characters covers the shared helper's cutting, and a control character in the body would cover the rest.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "SpotQuery.h"
 
+#include <QLocale>
 #include <QTimeZone>
 
 #include <charconv>
@@ -295,18 +296,47 @@
     return true;
 }
 
+// Fits a text into one line of a message: control characters become spaces, and a text of more
+// than `most` characters is cut to that many, the last of them an ellipsis.
+QString oneLine(QString text, qsizetype most)
+{
+    for (QChar &c : text)
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    if (text.size() > most)
+        text = text.left(most - 1) + u'…';
+    return text;
+}
+
+// A value as a message shows it. Strings are quoted, since degrees() takes 51.5 but not "51.5".
+// They are cut below the 64 characters text() allows, so one refused for its length always shows
+// the ellipsis.
+QString shownValue(const Scalar &v)
+{
+    if (v.isString)
+        return QStringLiteral("'%1'").arg(oneLine(v.text, 40));
+    // The fewest digits that still give the same number, so 90.00001 isn't shown as 90.
+    return QString::number(v.number, 'g', QLocale::FloatingPointShortest);
+}
+
+// Returns the index of the first value that doesn't fit its column, or kColumnCount when all fit.
 // The ranges make the casts to int below lossless. On failure `s` may be half filled, so the
 // caller must drop it.
-bool readRow(const Scalar *row, Spot *s)
+int readRow(const Scalar *row, Spot *s)
 {
     qint64 slot = 0, band = 0, distance = 0, azimuth = 0, frequency = 0, power = 0, snr = 0, drift = 0;
-    if (!wholeNumber(row[0], 0, 0xFFFFFFFFLL, &slot) || !wholeNumber(row[1], -32768, 32767, &band)
-        || !text(row[2], &s->rxSign) || !text(row[3], &s->rxLoc) || !degrees(row[4], 90, &s->rxLat)
-        || !degrees(row[5], 180, &s->rxLon) || !text(row[6], &s->txSign) || !text(row[7], &s->txLoc)
-        || !wholeNumber(row[8], 0, 65535, &distance) || !wholeNumber(row[9], 0, 65535, &azimuth)
-        || !wholeNumber(row[10], 0, 1000000000000LL, &frequency) || !wholeNumber(row[11], -128, 127, &power)
-        || !wholeNumber(row[12], -128, 127, &snr) || !wholeNumber(row[13], -128, 127, &drift))
-        return false;
+    const bool fits[kColumnCount] = {
+        wholeNumber(row[0], 0, 0xFFFFFFFFLL, &slot), wholeNumber(row[1], -32768, 32767, &band),
+        text(row[2], &s->rxSign), text(row[3], &s->rxLoc), degrees(row[4], 90, &s->rxLat),
+        degrees(row[5], 180, &s->rxLon), text(row[6], &s->txSign), text(row[7], &s->txLoc),
+        wholeNumber(row[8], 0, 65535, &distance), wholeNumber(row[9], 0, 65535, &azimuth),
+        wholeNumber(row[10], 0, 1000000000000LL, &frequency), wholeNumber(row[11], -128, 127, &power),
+        wholeNumber(row[12], -128, 127, &snr), wholeNumber(row[13], -128, 127, &drift)};
+    int good = 0;
+    while (good < kColumnCount && fits[good])
+        ++good;
+    if (good < kColumnCount)
+        return good;
     s->time = QDateTime::fromSecsSinceEpoch(slot, QTimeZone::utc());
     s->bandMhz = int(band);
     s->distanceKm = int(distance);
@@ -315,7 +345,7 @@
     s->power = int(power);
     s->snr = int(snr);
     s->drift = int(drift);
-    return true;
+    return kColumnCount;
 }
 
 } // namespace
@@ -455,9 +485,16 @@
                         if (!in.take(']'))
                             return broken();
                         Spot s;
-                        // Counted from 1: after two good rows the message names row 3.
-                        if (n != kColumnCount || !readRow(row, &s)) {
-                            *why = QStringLiteral("row %1 of the reply is not a spot").arg(out.size() + 1);
+                        // A short row isn't read: its last scalars would be an earlier row's.
+                        const int good = n == kColumnCount ? readRow(row, &s) : n;
+                        if (good != kColumnCount) {
+                            const QString fault = n == kColumnCount
+                                ? QStringLiteral("%1 is %2").arg(QLatin1String(kColumns[good]), shownValue(row[good]))
+                                : QStringLiteral("%1 of %2 values").arg(n).arg(kColumnCount);
+                            // Counted from 1: after two good rows the message names row 3. Both
+                            // go in at once, so a %1 in the reply's own text stays as it is.
+                            *why = QStringLiteral("row %1 of the reply is not a spot (%2)")
+                                       .arg(QString::number(out.size() + 1), fault);
                             return false;
                         }
                         out.append(std::move(s));
@@ -508,14 +545,8 @@
         if (!code.isEmpty())
             text += QStringLiteral(" (code %1)").arg(code);
     }
-    // simplified() only deals with white space; other control characters are blanked here.
-    for (QChar &c : text)
-        if (c.category() == QChar::Other_Control)
-            c = u' ';
-    // 299 characters and the ellipsis make 300.
-    if (text.size() > 300)
-        text = text.left(299) + u'…';
-    return text;
+    // simplified() only deals with white space; oneLine() blanks the other control characters.
+    return oneLine(text, 300);
 }
 
 } // namespace lumi
